The Continue test for the credentials page always starts with "good" in the keychain and judges mainly by what is stored at the end. It has no case for a first password, for an unchanged one, or for a mistyped one when the keychain is missing or saving is off. A needless or premature keychain write can go unnoticed. Please cover those cases, and check in every row which password was tried and whether a write followed. Also check that storing waits for the connection and that the outcome waits for the keychain. The program itself stays as it is.

The rule under test is short: the connection is tried first, and the password is written only if the user asked for that, it differs from the stored one, and it connected. The header says this about qvlCredentials::Continue, and it also counts a keychain with nothing stored as a difference. The present table exercises part of that rule, and it looks mainly at results: proceed, the final content of the store, the messages and the beep.

The first weakness is the starting state. The test sets store.stored to "good" before each row, and the call passes typed != *store.stored, which dereferences the optional. A first-time user has no entry at all, so that situation cannot even be expressed. I want the row to say what the keychain held before, with an empty string meaning that nothing was stored.

The second weakness is that a write is visible only when it changes something. Write assigns stored only when failWith is kOK, and assigning "good" over "good" leaves no trace. If Continue rewrote an unchanged password, a row for it that compared only the final content would pass. For a real user that rewrite could mean a keychain error about a password nobody asked to change.

So I let MemoryStore keep a list of steps. Write adds "write " plus the password at the moment it is called, and the connection lambda adds "connect " plus the password it was given. After the outcome arrives, the test compares the whole list. This checks that the typed password is the one tried, that it is tried once, and that a write comes after it or does not come at all. A plain write counter would be smaller, but it would lose both the order and the password.

I considered checking Outcome::stored instead, since the struct has that field. The header gives it no comment, and for an unchanged password its meaning could be read either way. The call to Write is unambiguous, so I assert on that and do not put my own reading of the field into a test.

Take the input "good" typed while "good" is stored, with saving on and the keychain answering kError. The table has no such row today. With the new row, the difference flag is false, so the expected steps are just "connect good", proceed is true, and the message is empty. If Continue wrote anyway, the list would gain "write good", and "Keychain error." would probably appear among the messages. Choosing a failing keychain for this row makes a mistake show up in two places.

Take next "wrong" typed with saving on and kNoKeychain. The connection fails, so the only message should be "Connection Failed.", and there should be no beep, because the header ties the beep to "You don't have a keychain.". The present check expects beep to equal keychain == kNoKeychain, which would demand a beep here. That equation holds only while the kNoKeychain row also reaches the keychain. I therefore compare the beep with whether the expected message is NoKeychainMessage(). For the five existing rows this gives the same expectation as before: true for "no keychain" and false for the other four.

The first-password rows need care with the optional. I pass store.stored != typed, which is true for an empty optional, and this matches the header's reading that no stored password counts as different. With nothing stored, "new-good" ends up stored, "wrong" leaves the keychain empty, and "new-good" with kError also leaves it empty while the user may still proceed with "Keychain error.". The final comparison already uses value_or(QString()), so an empty expected string fits a keychain without an entry.

The table cannot settle timing reliably. Its store and its connection both answer through zero timers, and QTRY_VERIFY runs the event loop until an outcome exists. If Continue reported success while the write was still pending, the write could well finish in the same turn of the loop, and the row would pass. That matters because a page that closes early could lose the keychain's answer.

For that I add a separate test in which I hold both answers myself. The connection lambda only keeps its callback, and the store, with holdWrites set, keeps the write in heldWrite instead of scheduling it. While the connection is open, the steps must be empty and there must be no outcome. After connected(true), a write must be waiting, but there must still be no outcome and "good" must still be stored. Only after heldWrite() may the outcome arrive, with proceed true and "new-good" stored.

There is a short qWait before each negative check, so that anything wrongly queued on the event loop gets a chance to run first. Without it, the check could pass simply because the loop had not turned yet. The wait cannot make correct code fail, because neither answer can arrive until the test gives it. I prefer this to longer timers in MemoryStore, which would slow the table down and still depend on scheduling.

MemoryStore stays one class. A second store just for holding writes would repeat the rule that only kOK changes the content, so I put the answer in one lambda and either schedule it or keep it. By default holdWrites is false, and the table rows get their answer from a zero timer as they do now. The comment above the class says that it answers from the event loop, so it has to mention the held case as well.

The rows become wider with the before and written columns, so I name the three keychain statuses as local ints to keep each row readable. The existing rows keep their names, inputs and expected results, and each gains its starting password and whether a write is expected. "no keychain" and "keychain error" both expect a write, because the attempt itself is what produces their message. "not asked to save" expects none, and that is now checked directly instead of being inferred from "good" still being there.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// A keychain in memory that answers from the event loop.
+// A keychain in memory that answers from the event loop; with holdWrites a
+// write is carried out and answered only when the test calls heldWrite.
 class MemoryStore final : public qvlPasswordStore {
  public:
   void Read(Done done) override {
     QTimer::singleShot(0, [this, done] { done(Answer{stored ? kOK : kNotFound, stored.value_or(QString())}); });
   }
   void Write(const QString& password, Done done) override {
-    QTimer::singleShot(0, [this, password, done] {
+    steps << "write " + password;
+    const auto answer = [this, password, done] {
       if (failWith == kOK) stored = password;
       done(Answer{failWith, {}});
-    });
+    };
+    if (holdWrites)
+      heldWrite = answer;
+    else
+      QTimer::singleShot(0, answer);
   }
   std::optional<QString> stored;
   eStatus failWith = kOK;
+  bool holdWrites = false;
+  std::function<void()> heldWrite;
+  QStringList steps;  // connections tried (added by the tests) and writes, in order
 };
 
 }  // namespace
@@ -35,28 +44,46 @@
  private Q_SLOTS:
   void storedOnlyAfterTheConnectionWorked_data();
   void storedOnlyAfterTheConnectionWorked();
+  void eachStepWaitsForTheOneBefore();
   void systemKeychainKeepsPasswordAsGiven();
   void keychainErrorsAsTheUserHearsThem_data();
   void keychainErrorsAsTheUserHearsThem();
 };
 
 void tst_Credentials::storedOnlyAfterTheConnectionWorked_data() {
+  QTest::addColumn<QString>("before");  // empty: nothing stored yet
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("save");
   QTest::addColumn<int>("keychain");
   QTest::addColumn<bool>("proceed");
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("message");
-  QTest::newRow("mistyped: the good one stays") << "wrong" << true << int(qvlPasswordStore::kOK) << false << "good"
-                                                << "Connection Failed.";
-  QTest::newRow("new good password saved") << "new-good" << true << int(qvlPasswordStore::kOK) << true << "new-good"
-                                           << "";
-  QTest::newRow("not asked to save") << "new-good" << false << int(qvlPasswordStore::kOK) << true << "good"
-                                     << "";
-  QTest::newRow("no keychain") << "new-good" << true << int(qvlPasswordStore::kNoKeychain) << true << "good"
-                               << "You don't have a keychain.";
-  QTest::newRow("keychain error") << "new-good" << true << int(qvlPasswordStore::kError) << true << "good"
-                                  << "Keychain error.";
+  QTest::addColumn<bool>("written");  // a write was tried, whether or not it worked
+  const int ok = qvlPasswordStore::kOK;
+  const int none = qvlPasswordStore::kNoKeychain;
+  const int error = qvlPasswordStore::kError;
+  QTest::newRow("mistyped: the good one stays")
+      << "good" << "wrong" << true << ok << false << "good" << "Connection Failed." << false;
+  QTest::newRow("mistyped, not asked to save")
+      << "good" << "wrong" << false << ok << false << "good" << "Connection Failed." << false;
+  QTest::newRow("mistyped, no keychain: only the connection is reported")
+      << "good" << "wrong" << true << none << false << "good" << "Connection Failed." << false;
+  QTest::newRow("new good password saved")
+      << "good" << "new-good" << true << ok << true << "new-good" << "" << true;
+  QTest::newRow("not asked to save")
+      << "good" << "new-good" << false << ok << true << "good" << "" << false;
+  QTest::newRow("unchanged: the keychain is left alone")
+      << "good" << "good" << true << error << true << "good" << "" << false;
+  QTest::newRow("no keychain")
+      << "good" << "new-good" << true << none << true << "good" << "You don't have a keychain." << true;
+  QTest::newRow("keychain error")
+      << "good" << "new-good" << true << error << true << "good" << "Keychain error." << true;
+  QTest::newRow("first password saved")
+      << "" << "new-good" << true << ok << true << "new-good" << "" << true;
+  QTest::newRow("first password mistyped")
+      << "" << "wrong" << true << ok << false << "" << "Connection Failed." << false;
+  QTest::newRow("first password, keychain error")
+      << "" << "new-good" << true << error << true << "" << "Keychain error." << true;
 }
 
 void tst_Credentials::storedOnlyAfterTheConnectionWorked() {
@@ -66,21 +93,56 @@
   QFETCH(bool, proceed);
   QFETCH(QString, stored);
   QFETCH(QString, message);
+  QFETCH(QString, before);
+  QFETCH(bool, written);
   MemoryStore store;
-  store.stored = QStringLiteral("good");
+  if (!before.isEmpty()) store.stored = before;
   store.failWith = qvlPasswordStore::eStatus(keychain);
   // The server knows "good" and, once changed there, "new-good".
-  const qvlCredentials::ConnectionTest test = [](const QString& password, std::function<void(bool)> done) {
+  const qvlCredentials::ConnectionTest test = [&store](const QString& password, std::function<void(bool)> done) {
+    store.steps << "connect " + password;
     QTimer::singleShot(0, [password, done] { done(password == "good" || password == "new-good"); });
   };
   std::optional<qvlCredentials::Outcome> outcome;
-  qvlCredentials::Continue(typed, save, typed != *store.stored, test, store,
+  // Where nothing is stored, any password differs.
+  qvlCredentials::Continue(typed, save, store.stored != typed, test, store,
                            [&](const qvlCredentials::Outcome& o) { outcome = o; });
   QTRY_VERIFY(outcome.has_value());
   QCOMPARE(outcome->proceed, proceed);
   QCOMPARE(store.stored.value_or(QString()), stored);
   QCOMPARE(outcome->messages.join('\n'), message);
-  QCOMPARE(outcome->beep, keychain == qvlPasswordStore::kNoKeychain);
+  QCOMPARE(outcome->beep, message == qvlPasswordStore::NoKeychainMessage());
+  QStringList steps{"connect " + typed};
+  if (written) steps << "write " + typed;
+  QCOMPARE(store.steps, steps);
+}
+
+// Nothing is written while the connection is still being tried, and there is
+// no outcome while the keychain is still storing.
+void tst_Credentials::eachStepWaitsForTheOneBefore() {
+  MemoryStore store;
+  store.stored = QStringLiteral("good");
+  store.holdWrites = true;
+  std::function<void(bool)> connected;
+  const qvlCredentials::ConnectionTest test = [&](const QString&, std::function<void(bool)> done) {
+    connected = done;
+  };
+  std::optional<qvlCredentials::Outcome> outcome;
+  qvlCredentials::Continue(QStringLiteral("new-good"), true, true, test, store,
+                           [&](const qvlCredentials::Outcome& o) { outcome = o; });
+  QTRY_VERIFY(connected != nullptr);
+  QTest::qWait(20);  // anything queued too early would run now
+  QCOMPARE(store.steps, QStringList());
+  QVERIFY(!outcome.has_value());
+  connected(true);
+  QTRY_VERIFY(store.heldWrite != nullptr);
+  QTest::qWait(20);
+  QVERIFY(!outcome.has_value());
+  QCOMPARE(store.stored.value_or(QString()), QStringLiteral("good"));
+  store.heldWrite();
+  QTRY_VERIFY(outcome.has_value());
+  QVERIFY(outcome->proceed);
+  QCOMPARE(store.stored.value_or(QString()), QStringLiteral("new-good"));
 }
 
 // The real keychain (a D-Bus session with an unlocked keyring), under a
